The per-shot affix tests pass for behaviour they are meant to rule out. The slot cases fire with two skill cells, so t3 is only ever seen picking nothing, t4 is not tried, and share never has two shared packs to reach. The overlap test gives both pipes the same 0.5, so it passes even when one pipe's end takes the other pipe's layer. Please make these tests show that each slot reaches its own vessels, and that a pipe's end leaves the surviving pipe's own layer, whether the older or the newer pipe ends first. Keep the present checks.

The opening comment promises two things about per-shot layers: the slot of an active affix picks vessels by index or by shared pack, and the layers leave with their own pipe only. Both tests for this exist and both pass, but each has a blind spot that lets a wrong implementation through. The fault is in what the tests can distinguish, and I have no reason to think the pipe itself is wrong.

The slot test builds S1 and S2 with share counts 1 and 2, and fires one pipe over both. For t3 it expects 0.0 on both cells, which is right because there is no third vessel. An implementation that ignored t3 altogether would give exactly the same two zeros. The t4 slot has no case at all, although the comment names t1 to t4.

The share case has a similar weakness. Only S2 has a share count above 1, so the expected values are 0.0 and 0.5. Code that stops at the first shared vessel gives the same pair as code that visits all of them, and so does code that confuses share with t2. The word "every" in the comment is therefore not tested.

The overlap test fails to distinguish in another way. Two shots with the t1 affix bring S1 to 1.0, and ending the first brings it to 0.5. Each pipe contributes 0.5, so the sum is 0.5 whether the first pipe removed its own layer or the second pipe's. Ending the second then gives 0.0 in both situations. A mix-up between the pipes is the very thing the test name excludes, and the sums cannot reveal it.

For the slots I want four skill cells in a chain, S1 to S4, and a pipe over the first so many of them. With four, t3 must put 0.5 on S3 and 0.0 elsewhere, and t4 must put 0.5 on S4. I give S4 a share count of 3, so share must reach S2 and S4 and leave S1 and S3 at 0.0. That rules out stopping at the first match, and it also covers a count other than 2.

The present expectation for t3 with two skill cells has to survive, because a slot beyond the end of the pipe is a legitimate case of its own. Each case therefore states how many skill cells its pipe has. The two-cell t3 case stays, a three-cell t4 case joins it, and share over S1 alone covers a pipe with no shared pack. A pipe shorter than the chain leaves links to cells without vessels. The build should accept that, since the charge does not activate every linked cell.

The expected values become an array checked for all four cells, including those outside a shorter pipe, which must stay at 0.0. After mgr_.Clear() all four must read 0.0 again, so the removal check now also covers a share affix that sits on two cells at once. The trace names the cell count as well as the slot, because t3, t4 and share each appear twice, and a failure message adds which skill cell was wrong.

For the overlap I considered giving the two pipes different amounts, so that the remaining sum would name its owner. That means changing the bag weapon between two shots of one tray. The tray reads its affixes when it is initialised, so a later change to the bag may or may not reach the second pipe, and the test would then rest on a detail it does not mean to check. Two trays would avoid that, but they would abandon the point of the test, which is two pipes of one tray.

The layers themselves are a better witness. LayeredCrowd exposes them through layers(), in attachment order with the main layer first, and removing one keeps the others in order. Right after the second shot, the last layer on S1 is the second pipe's. I keep that pointer and compare it after the first pipe ends. If the wrong layer were taken, the sum would still be 0.5, but the last layer would be the first pipe's and the comparison would fail.

Ending the older pipe first is only one order. Code that always removes the oldest layer would pass that step, so I fire a third pipe while the second is still alive and end the third before the second. S1 goes back to 1.0 and then to 0.5, and the remaining layer must again be the second pipe's. Code that always drops the newest layer fails at the first end, and code that always drops the oldest fails here. The tray's critical rate of 0.1 is checked after this end too, as it is after the others, and the final 0.0 still follows the second pipe's end.

Holding a layer pointer in the test is harmless. The crowd detaches a layer when it is removed, so an extra reference does not keep its value in the sum. I compare identities only and make no claim about how many layers the crowd holds, which would tie the test to more than it needs.

The fixture changes along with this. The two named skill pointers become one list, which both the slot loop and the shorter pipes need, and Shot() without an argument fires over all four cells. Any other case that calls Cells() gets two more linked cells below S2; that is probably of no consequence where no skill is activated, but it needs checking when the tests run. The layer helper names floatlv, so I include the crowd's header directly. Finally, the opening comment should say that the layers hold whichever pipe ends first, since that is now tested.

@@ -1,14 +1,15 @@
 // The per-shot affix layers of a pipe on the fight stage: an enchant-active affix picks the skill
 // vessel of its slot (t1 to t4 by index, share every vessel of a shared pack, None nothing), its
 // layers are the pipe's own and leave with that pipe only, so two overlapping pipes of one tray
-// keep each other's layers and the tray's own property layers stay; and the build of a pipe from
-// a spent tray.
+// keep each other's layers, whichever ends first, and the tray's own property layers stay; and the
+// build of a pipe from a spent tray.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/core/values/LayeredCrowd.h"
 #include "game/data/save/GameSave_Bagpack.h"
 #include "game/fight/attack/pipe/Assailantvessel.h"
 #include "game/fight/machine/ChaGridRunCache.h"
@@ -36,44 +37,64 @@
     static AffixSaveStruct ActiveCrit(const std::string& slot) {
         return {"affix_active_crit", 0, slot, 0.5f};
     }
-    // The weapon cell W on its tray with skill cells S1 and S2 (share counts 1 and 2).
+    // The weapon cell W on its tray with the skill cells S1 to S4 in a chain below it.
     void Cells() {
         w_ = &Weapon("W");
-        s1_ = &Skill("S1");
-        s2_ = &Skill("S2");
-        Link(*w_, *s1_);
-        Link(*s1_, *s2_);
+        skills_.clear();
+        ChaGridBase* above = w_;
+        for (const char* name : {"S1", "S2", "S3", "S4"}) {
+            ChaGridBase& skill = Skill(name);
+            Link(*above, skill);
+            skills_.push_back(&skill);
+            above = &skill;
+        }
         tray_ = &Tray(*w_);
     }
-    std::shared_ptr<AssailantPipe> Shot() { return Build(*w_, {s1_, s2_}, {1, 2}, tray_); }
+    // A pipe of W and the first `count` skill cells; the packs of S2 and S4 are shared.
+    std::shared_ptr<AssailantPipe> Shot(int count = 4) {
+        const int shares[] = {1, 2, 1, 3};
+        return Build(*w_, std::vector<ChaGridBase*>(skills_.begin(), skills_.begin() + count),
+                     std::vector<int>(shares, shares + count), tray_);
+    }
     float CritDmg(ChaGridBase& cell) { return RunCacheOf(cell).mAssailantDyc.mCritDmgAdd.value(); }
+    // The layer attached last to the cell's critical damage (the main layer when no other is).
+    std::shared_ptr<floatlv> NewestLayer(ChaGridBase& cell) {
+        return RunCacheOf(cell).mAssailantDyc.mCritDmgAdd.layers().back();
+    }
 
     ChaWeaponGrid* w_ = nullptr;
-    ChaSkillGrid* s1_ = nullptr;
-    ChaSkillGrid* s2_ = nullptr;
+    std::vector<ChaGridBase*> skills_;  // S1 to S4
 };
 
 struct SlotCase {
     const char* slot;
-    float s1;
-    float s2;
+    int skills;        // the skill cells of the pipe, from S1 on
+    float critDmg[4];  // what S1 to S4 then have
 };
 
 TEST_F(ShotAffixTest, TheSlotPicksTheVessels) {
     const SlotCase cases[] = {
-        {"t1", 0.5f, 0.0f},    {"t2", 0.0f, 0.5f},   {"t3", 0.0f, 0.0f},
-        {"share", 0.0f, 0.5f}, {"None", 0.0f, 0.0f},
+        {"t1", 4, {0.5f, 0.0f, 0.0f, 0.0f}},
+        {"t2", 4, {0.0f, 0.5f, 0.0f, 0.0f}},
+        {"t3", 4, {0.0f, 0.0f, 0.5f, 0.0f}},
+        {"t4", 4, {0.0f, 0.0f, 0.0f, 0.5f}},
+        {"share", 4, {0.0f, 0.5f, 0.0f, 0.5f}},
+        {"None", 4, {}},
+        // No vessel at that index, no shared pack.
+        {"t3", 2, {}},
+        {"t4", 3, {}},
+        {"share", 1, {}},
     };
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(testing::Message() << c.slot << " with " << c.skills << " skill cells");
         BagWeapon({ActiveCrit(c.slot)});
         Cells();
-        const auto pipe = Shot();
-        EXPECT_EQ(CritDmg(*s1_), c.s1);
-        EXPECT_EQ(CritDmg(*s2_), c.s2);
+        const auto pipe = Shot(c.skills);
+        for (std::size_t i = 0; i < skills_.size(); ++i) {
+            EXPECT_EQ(CritDmg(*skills_[i]), c.critDmg[i]) << "S" << i + 1;
+        }
         mgr_.Clear();
-        EXPECT_EQ(CritDmg(*s1_), 0.0f);
-        EXPECT_EQ(CritDmg(*s2_), 0.0f);
+        for (ChaGridBase* skill : skills_) EXPECT_EQ(CritDmg(*skill), 0.0f);
     }
 }
 
@@ -83,12 +104,24 @@
     EXPECT_EQ(tray_->assailantDyc().mCritRateAdd.value(), 0.1f);
     const auto first = Shot();
     const auto second = Shot();
-    EXPECT_EQ(CritDmg(*s1_), 1.0f);
+    // Every pipe adds the same amount, so only the layer itself tells whose is left.
+    ChaGridBase& s1 = *skills_[0];
+    const auto secondLayer = NewestLayer(s1);
+    EXPECT_EQ(CritDmg(s1), 1.0f);
     first->End();
-    EXPECT_EQ(CritDmg(*s1_), 0.5f);
+    EXPECT_EQ(CritDmg(s1), 0.5f);
+    EXPECT_EQ(NewestLayer(s1), secondLayer);
+    EXPECT_EQ(tray_->assailantDyc().mCritRateAdd.value(), 0.1f);
+    // The newer of two pipes ends first.
+    const auto third = Shot();
+    EXPECT_EQ(CritDmg(s1), 1.0f);
+    EXPECT_NE(NewestLayer(s1), secondLayer);
+    third->End();
+    EXPECT_EQ(CritDmg(s1), 0.5f);
+    EXPECT_EQ(NewestLayer(s1), secondLayer);
     EXPECT_EQ(tray_->assailantDyc().mCritRateAdd.value(), 0.1f);
     second->End();
-    EXPECT_EQ(CritDmg(*s1_), 0.0f);
+    EXPECT_EQ(CritDmg(s1), 0.0f);
     EXPECT_EQ(tray_->assailantDyc().mCritRateAdd.value(), 0.1f);
 }
 
